GetFailedOn() is supposed to tell the user which port or loader file a failed Init stumbled over, but the Init tests never look at it. A link that shows the right error text and names the wrong file would pass them. The table of failing cases also runs only on a port opened by its path, so the same order of file checks isn't pinned for a port handed over open. Please have the tests check what a failed Init names, including after Close and after a later successful Init, and run the file cases on an open port too.

The InitOrder test walks a table of broken port and file combinations and compares the error text, the initialized state and the system's reason. None of these checks reads GetFailedOn(). By its contract, that function returns the port as given, or the loader file's path and what is wrong with it, and it is empty otherwise. It is also documented as kept after Close, just as the error text is. This is the part of the report that tells a user which file to replace, so it deserves the same scrutiny as the text.

The gap matters most where a case has more than one bad file. In VerifyBeforeSizeCheck the bsl file holds 31 bytes and the second stage loader is missing. The expected text is "Error reading second stage loader". A link could produce that text and still name a.hex, the first file that looks suspicious, and the present checks would accept it.

The second gap is the other Init, which takes a port that is already open. The table goes only through the Init with a device path and a baud rate. Both overloads promise the same checks of the files, and they probably share the code behind them, but the table doesn't hold the second one to that promise. If the two drifted apart, most of these cases would not notice.

Each table line therefore has to say what Init fails on. At present the line carries bPortOk, which separates the port case from all the others but can't say which of three files is at fault. I replace it with an enumeration of the port and the three loader files. Whether the port is good then follows from that value, so the table doesn't hold two columns that could contradict each other. The test derives a local bPortOk from it for choosing the port path and the expected system error.

I could instead derive the expected file from the file states, for example by taking the first one that isn't Good. That would be wrong for VerifyBeforeSizeCheck and for AllVerifiedBeforeLoad, where an earlier file is also bad and the later one is reported. A derivation that got those right would have to repeat the link's own order of checks, and the test would then compare the program with a copy of itself. An explicit value per case is easier to read and independent of the implementation.

The comparison itself needs some restraint. For the port I can demand equality, because the contract says the port is named as given. For a file, the contract promises the path followed by a reason, and the wording of that reason belongs to the hex reader and the link. I compare only the leading part with the path and require the whole string to be longer than the path, which shows that some reason follows. Pinning the reasons here would tie this test to texts it has no other interest in.

Take FirstEmpty as an example: the bsl file is good, b.hex has no data, and c.h86 is good. Today the test checks the text "Error loading first stage loader code into pc memory" and passes whatever GetFailedOn() returns. With the new check, the string must begin with the path of b.hex in the test's folder and go on after it. A link that returned an empty string, the bare path or the path of c.h86 would fail.

PortBeforeFiles is the opposite example. All three files are missing and the port is no-such-tty in the test's folder. The expected text stays "Error, cannot open serial port" and the system error stays ENOENT. In addition, GetFailedOn() must equal exactly that port path, so a link that had looked at the files first and kept one of their names would be caught.

The failure has to read the same before and after Close, and on both kinds of port. I put the checks of one failure into a single helper and call it right after Init and again after Close. The second call also confirms that the link is still not initialized. Because both calls report the same line numbers inside the helper, I set a trace that says "after Close" before the second one. Creating the three files moves into a helper for the same reason: the two tests must start from identical files.

For the table to serve two suites it becomes a named constant array. The existing suite takes the whole array, with its prefix and case names as they are, so a filter on a test name still finds the same test. The new suite takes everything from the second element on, which makes eight file cases. This relies on the port case standing first, so a comment at the array says so. The alternative was one instantiation with a skip inside the test, but a test that is always skipped is only noise in the results.

I leave the port case out of the open-port suite deliberately. The nearest equivalent there is a null port, and InitOnAnOpenPort already covers its error text. What GetFailedOn() should say about a null port is not clear from the contract, since no port name was given. I don't want to fix an answer that nobody has decided on.

The new suite uses the board in memory, so it needs no pseudo-terminal. After a file failure it expects no system error, because that is reserved for a port that would not open. It then runs a good Init on the same link and expects an empty GetFailedOn(). It doesn't repeat the timing check on Close, because that check is about the pause a serial port needs.

A stale name after success would be as misleading as a wrong one, so the empty result is pinned in several situations. The port test checks it after its final good Init. InitOnAnOpenPort checks it after an Init with a null port has failed. In the test where two links compete for one port, the second link must name the device path after its failed Init, even once it is closed. After its successful Init, that link must name nothing.

The change stays within the tests, and every existing expectation remains, either in place or inside the shared helper. The new expectations rest on the documented behaviour of GetFailedOn(), including the promise that it is empty unless Init failed. If one of them failed, I would look at the link first and not loosen the check, because the promise is what callers depend on when they report a failure.

@@ -37,62 +37,125 @@
     }
 }
 
+enum class EFailedOn
+{
+    Port,
+    Bsl,
+    FirstLoader,
+    SecondLoader
+};
+
 struct CInitCase : CNamedCase
 {
-    bool bPortOk;
+    EFailedOn failedOn;
     EFile bsl, first, second;
     const char* pszError;
 };
 
+struct CLoaderFiles
+{
+    std::string strBsl, strFirst, strSecond;
+};
+
+CLoaderFiles MakeLoaderFiles(const CTempDir& dir, const CInitCase& c)
+{
+    const CLoaderFiles files{dir.Path("a.hex"), dir.Path("b.hex"), dir.Path("c.h86")};
+    MakeFile(files.strBsl, c.bsl, 32);
+    MakeFile(files.strFirst, c.first, 100);
+    MakeFile(files.strSecond, c.second, 300);
+    return files;
+}
+
+// A failed Init as the link keeps it: the text, and the port as given or the path of the file at
+// fault followed by what is wrong with it.
+void ExpectFailedInit(const CTargetLink& link, const CInitCase& c, const std::string& strPort,
+                      const CLoaderFiles& files)
+{
+    EXPECT_EQ(c.pszError, link.GetErrorText());
+    EXPECT_FALSE(link.IsInitialized());
+    const std::string astrPaths[] = {strPort, files.strBsl, files.strFirst, files.strSecond};
+    const std::string& strPath = astrPaths[int(c.failedOn)];
+    if (c.failedOn == EFailedOn::Port) {
+        EXPECT_EQ(strPath, link.GetFailedOn());
+    } else {
+        EXPECT_EQ(strPath, link.GetFailedOn().substr(0, strPath.size()));
+        EXPECT_GT(link.GetFailedOn().size(), strPath.size());
+    }
+}
+
 class InitOrder : public CBoardFixture, public ::testing::WithParamInterface<CInitCase>
 {};
 
 TEST_P(InitOrder, FirstFailingStepNamesItself)
 {
     const CInitCase& c = GetParam();
-    MakeFile(m_dir.Path("a.hex"), c.bsl, 32);
-    MakeFile(m_dir.Path("b.hex"), c.first, 100);
-    MakeFile(m_dir.Path("c.h86"), c.second, 300);
-    const std::string strPort = c.bPortOk ? m_board.GetDevicePath() : m_dir.Path("no-such-tty");
-    EXPECT_EQ(-1, m_link.Init(strPort.c_str(), 57600, m_dir.Path("a.hex").c_str(),
-                              m_dir.Path("b.hex").c_str(), m_dir.Path("c.h86").c_str()));
-    EXPECT_EQ(c.pszError, m_link.GetErrorText());
-    EXPECT_FALSE(m_link.IsInitialized());
+    const bool bPortOk = c.failedOn != EFailedOn::Port;
+    const CLoaderFiles files = MakeLoaderFiles(m_dir, c);
+    const std::string strPort = bPortOk ? m_board.GetDevicePath() : m_dir.Path("no-such-tty");
+    EXPECT_EQ(-1, m_link.Init(strPort.c_str(), 57600, files.strBsl.c_str(), files.strFirst.c_str(),
+                              files.strSecond.c_str()));
+    ExpectFailedInit(m_link, c, strPort, files);
     const auto start = Clock::now();
     m_link.Close();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(90));   // no pause after a failed Init
     m_link.Close();
-    EXPECT_EQ(c.pszError, m_link.GetErrorText());
+    SCOPED_TRACE("after Close");
+    ExpectFailedInit(m_link, c, strPort, files);
     // The system's reason only for the port, and kept after Close like the text.
-    EXPECT_EQ(c.bPortOk ? 0 : ENOENT, m_link.GetSystemError());
-    EXPECT_EQ(c.bPortOk ? "" : "No such file or directory", m_link.GetSystemErrorText());
+    EXPECT_EQ(bPortOk ? 0 : ENOENT, m_link.GetSystemError());
+    EXPECT_EQ(bPortOk ? "" : "No such file or directory", m_link.GetSystemErrorText());
     // The failed link released the port it had opened.
     EXPECT_EQ(0, Init(m_link)) << m_link.GetErrorText();
     EXPECT_EQ(0, m_link.GetSystemError());
     EXPECT_EQ("", m_link.GetSystemErrorText());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Link, InitOrder,
-    ::testing::Values(CInitCase{"PortBeforeFiles", false, EFile::Missing, EFile::Missing, EFile::Missing,
-                                "Error, cannot open serial port"},
-                      CInitCase{"BslInvalid", true, EFile::Invalid, EFile::Good, EFile::Good,
-                                "Error reading bsl"},
-                      CInitCase{"FirstMissing", true, EFile::Good, EFile::Missing, EFile::Good,
-                                "Error reading first stage loader"},
-                      CInitCase{"VerifyBeforeSizeCheck", true, EFile::Bytes31, EFile::Good, EFile::Missing,
-                                "Error reading second stage loader"},
-                      CInitCase{"Bsl31", true, EFile::Bytes31, EFile::Good, EFile::Good,
-                                "Error, bsl byte count size is not 32"},
-                      CInitCase{"SizeCheckBeforeLoad", true, EFile::Bytes33, EFile::Empty, EFile::Empty,
-                                "Error, bsl byte count size is not 32"},
-                      CInitCase{"FirstEmpty", true, EFile::Good, EFile::Empty, EFile::Good,
-                                "Error loading first stage loader code into pc memory"},
-                      CInitCase{"AllVerifiedBeforeLoad", true, EFile::Good, EFile::Empty, EFile::Invalid,
-                                "Error reading second stage loader"},
-                      CInitCase{"SecondEmpty", true, EFile::Good, EFile::Good, EFile::Empty,
-                                "Error loading second stage loader code into pc memory"}),
-    CCaseName());
+    EXPECT_EQ("", m_link.GetFailedOn());
+}
+
+// The port's case stays first: the suite on an open port starts after it.
+constexpr CInitCase kInitCases[] = {
+    {"PortBeforeFiles", EFailedOn::Port, EFile::Missing, EFile::Missing, EFile::Missing,
+     "Error, cannot open serial port"},
+    {"BslInvalid", EFailedOn::Bsl, EFile::Invalid, EFile::Good, EFile::Good, "Error reading bsl"},
+    {"FirstMissing", EFailedOn::FirstLoader, EFile::Good, EFile::Missing, EFile::Good,
+     "Error reading first stage loader"},
+    {"VerifyBeforeSizeCheck", EFailedOn::SecondLoader, EFile::Bytes31, EFile::Good, EFile::Missing,
+     "Error reading second stage loader"},
+    {"Bsl31", EFailedOn::Bsl, EFile::Bytes31, EFile::Good, EFile::Good,
+     "Error, bsl byte count size is not 32"},
+    {"SizeCheckBeforeLoad", EFailedOn::Bsl, EFile::Bytes33, EFile::Empty, EFile::Empty,
+     "Error, bsl byte count size is not 32"},
+    {"FirstEmpty", EFailedOn::FirstLoader, EFile::Good, EFile::Empty, EFile::Good,
+     "Error loading first stage loader code into pc memory"},
+    {"AllVerifiedBeforeLoad", EFailedOn::SecondLoader, EFile::Good, EFile::Empty, EFile::Invalid,
+     "Error reading second stage loader"},
+    {"SecondEmpty", EFailedOn::SecondLoader, EFile::Good, EFile::Good, EFile::Empty,
+     "Error loading second stage loader code into pc memory"}};
+
+INSTANTIATE_TEST_SUITE_P(Link, InitOrder, ::testing::ValuesIn(kInitCases), CCaseName());
+
+class InitOrderOnOpenPort : public CMemoryBoardFixture, public ::testing::WithParamInterface<CInitCase>
+{};
+
+// A port handed over open: the files are checked in the same order and the same one is named.
+TEST_P(InitOrderOnOpenPort, FirstFailingStepNamesItself)
+{
+    const CInitCase& c = GetParam();
+    const CLoaderFiles files = MakeLoaderFiles(m_dir, c);
+    EXPECT_EQ(-1, m_link.Init(m_board.Open(), files.strBsl.c_str(), files.strFirst.c_str(),
+                              files.strSecond.c_str()));
+    ExpectFailedInit(m_link, c, "", files);
+    m_link.Close();
+    SCOPED_TRACE("after Close");
+    ExpectFailedInit(m_link, c, "", files);
+    EXPECT_EQ(0, m_link.GetSystemError());
+    EXPECT_EQ("", m_link.GetSystemErrorText());
+    EXPECT_EQ(0, Init(m_link)) << m_link.GetErrorText();
+    EXPECT_EQ("", m_link.GetFailedOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, InitOrderOnOpenPort,
+                         ::testing::ValuesIn(std::next(std::begin(kInitCases)), std::end(kInitCases)),
+                         CCaseName());
 
 using InitClose = CBoardFixture;
 
@@ -111,6 +174,7 @@
     EXPECT_EQ(EBUSY, second.GetSystemError());
     EXPECT_EQ("the port is in use by another program", second.GetSystemErrorText());
     second.Close();
+    EXPECT_EQ(m_board.GetDevicePath(), second.GetFailedOn());   // kept after Close
 
     const auto start = Clock::now();
     m_link.Close();
@@ -119,6 +183,7 @@
     EXPECT_EQ(0, m_link.GetFlasherByteCount());
     m_link.Close();
     EXPECT_EQ(0, Init(second));   // free again at once
+    EXPECT_EQ("", second.GetFailedOn());
 }
 
 // A link used again starts from scratch: the first port is closed and the board must be
@@ -182,6 +247,7 @@
                               m_dir.Path("main.h86").c_str()));
     EXPECT_EQ("Error, cannot open serial port", m_link.GetErrorText());
     ASSERT_EQ(0, Init(m_link)) << m_link.GetErrorText();
+    EXPECT_EQ("", m_link.GetFailedOn());   // nothing left of the failures before
     EXPECT_EQ(-1, m_link.GetLatencyTimer().nFoundMs);
     const auto start = Clock::now();
     m_link.Close();
